The wizard run tests should cover going back through the pages. Today the test wizard has no action list for the Back button and no way to skip its middle page. So no test shows a Back that changes the page, what becomes of text typed on the page being left, or whether a skipped page is passed over.

Please cover Back from a page with an unaccepted address typed in, Back across a skipped middle page, and Back after a failed write. Check both what the view is told and the final text. The existing tests must keep passing unchanged.

The steps wizard is the script these tests move through, and it is written for going forward. Its second and third pages each have an ON_NEXT list that appends a digit to WIZARD.log, and the log ends up in row 1.9.1 of the final text. Neither page has an ON_BACK list. If the run forgot to execute ON_BACK, or executed it twice, no final text made from this script could show it.

The script also limits which pages can be skipped. CONFIG.1.9.9 can skip the first page, and the address 10.0.0.9 can skip the last, but the second page has no SKIP_WHEN. The interesting move for Back is from page index 2 to page index 0 with a skipped page between them, and the present script cannot produce it.

The contract in the run's header is clear. Back runs ON_BACK, goes to the nearest earlier page that is not skipped, and drops the edits of the page being left. After a failed write, the tree is put back as it was before Finish was pressed and the last page is shown again. I take the expected values from that contract and from the view calls that the forward moves already produce.

I prefer extending the steps wizard to writing a separate script for Back. It already has the log, the address field and the finishing actions, so a second script would mostly repeat it. The extension is also harmless to forward runs: an ON_BACK list acts only on Back, and the new SKIP_WHEN compares WIZARD.start with "skip-two", a value that only the new test puts into the configuration. The condition has the same form as the one the first page probably uses for its own skip value, so a missing 1.9.9 row should be as harmless here as it is there. The SKIP_WHEN has to come directly after SECTION, because after an action it would belong to that action instead of the page.

The ON_BACK lists append letters rather than digits, "b" from page two and "c" from page three. Row 1.9.1 then tells which page was left backwards and at what point between the forward steps. With one shared letter, a run that executed the list of the page it arrives at instead of the page it leaves could go unnoticed.

The first test goes to page index 1 and types "10.1", half an address, which the field accepts as typed text but which does not pass its check. Back must leave the page without a refusal, so I compare the whole sequence of view calls: "back off", "label Next >", "hide-page 1", "page 0". A "refuse" entry would break that comparison. When Forward shows the page again, the field must not count as changed. The run then continues to the end, and the final text must still hold 192.168.10.1. If the half address had survived, the next Forward would be stopped and no text would arrive at all.

The log values for that test show why the script needs the new lists. Take the moves Forward, Forward, Back, Forward, Forward, Forward. With the present script they give "i1123A" in row 1.9.1, where the Back is visible only as a repeated 1. With the ON_BACK lists the same moves give "i1b123A": i from ON_INIT, 1 from the first page, b from leaving the second page backwards, then 1, 2 and 3, and A from ON_APPLY.

The second test adds the row 1.9.9 = skip-two. With the present script that row skips nothing, and the second Forward stops at page index 1. With the new condition it reaches page index 2, because the address is still 192.168.10.1 and the last page is therefore not skipped. Back must then hide page 2 and show page 0 directly, with Back insensitive and the label reading Next again. Going forward to the end gives "i1c13A", which contains neither a 2 nor a b, so the skipped page's lists have not run in either direction.

The third test covers Back after a failed write, where the restored tree and a backward move meet. The user enters 10.0.0.5 on page two, finishes from page three, and the write fails. The first text carries "i123A". The restored log is "i12", so Back makes it "i12c", and finishing again gives "i12c23A". A leftover 3 or A from the failed attempt would show in that row. The address field must also be filled with 10.0.0.5 after Back, because an earlier Forward had already written it to the tree; Back drops only unsaved edits of the page it leaves.

The comment above the script has to change as well, since it says that only the first and last pages can be skipped. It now covers the second page and explains the two letters. I leave one case out on purpose: whether ON_BACK runs when no earlier page can be shown. The header does not settle it, so a check there would be a guess.

@@ -32,9 +32,10 @@
 // below it.
 const std::string Data = ORTEL_TEST_DATA;
 
-// Three pages: the first skipped when CONFIG.1.9.9 says so, the last when
-// the second page's address is 10.0.0.9.  The log of the action lists goes
-// to CONFIG.1.9.1.
+// Three pages: the first or the second skipped when CONFIG.1.9.9 says so,
+// the last when the second page's address is 10.0.0.9.  The log of the
+// action lists goes to CONFIG.1.9.1: a digit for a page left forward, b or c
+// for the second or third page left backward.
 const char* const kStepsWizard =
     "WIZARD steps \"Steps\" * \"ORTEL R4100\"\n"
     "ON_INIT\n"
@@ -47,14 +48,19 @@
     "ON_NEXT\n"
     "CAT WIZARD.log \"1\"\n"
     "SECTION \"two\"\n"
+    "SKIP_WHEN WIZARD.start \"skip-two\" EQUAL\n"
     "ENTRYFIELD_IPADDRESS b\n"
     "   DESCRIPTION \"b\"\n"
     "ON_NEXT\n"
     "CAT WIZARD.log \"2\"\n"
+    "ON_BACK\n"
+    "CAT WIZARD.log \"b\"\n"
     "SECTION \"three\"\n"
     "SKIP_WHEN WIZARD.b \"10.0.0.9\" EQUAL\n"
     "ON_NEXT\n"
     "CAT WIZARD.log \"3\"\n"
+    "ON_BACK\n"
+    "CAT WIZARD.log \"c\"\n"
     "ON_APPLY\n"
     "CAT WIZARD.log \"A\"\n"
     "SET CONFIG.1.9.1 WIZARD.log\n"
@@ -266,6 +272,45 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// Back drops what was typed on the page, even a text Forward would refuse,
+// and runs the page's ON_BACK.
+TEST_F(WizardRunTest, BackDropsThePagesEditsAndRunsItsActions)
+{
+    WizardRun* run = Open(Device());
+    ASSERT_TRUE(run);
+    run->Forward();
+    run->Forward();
+    ASSERT_TRUE(Field(*run, 0).UserEdit("10.1"));
+    log_.clear();
+    run->Back();
+    EXPECT_EQ(log_, (Log{"back off", "label Next >", "hide-page 1", "page 0"}));
+    run->Forward();
+    ASSERT_EQ(run->State, 1);
+    EXPECT_FALSE(Field(*run, 0).Changed());
+    run->Forward();
+    run->Forward();
+    ASSERT_EQ(texts_.size(), 1u);
+    EXPECT_NE(texts_[0].find("  1.2.1 = 192.168.10.1\r\n"), std::string::npos) << texts_[0];
+    EXPECT_NE(texts_[0].find("  1.9.1 = i1b123A\r\n"), std::string::npos) << texts_[0];
+}
+
+TEST_F(WizardRunTest, BackPassesOverASkippedPage)
+{
+    WizardRun* run = Open(Device(), std::string(kConfig) + "  1.9.9 = skip-two\r\n");
+    ASSERT_TRUE(run);
+    run->Forward();
+    run->Forward();
+    ASSERT_EQ(run->State, 2);
+    log_.clear();
+    run->Back();
+    EXPECT_EQ(log_, (Log{"back off", "label Next >", "hide-page 2", "page 0"}));
+    run->Forward();
+    run->Forward();
+    ASSERT_EQ(texts_.size(), 1u);
+    // Neither 2 nor b: the skipped page's lists run in no direction.
+    EXPECT_NE(texts_[0].find("  1.9.1 = i1c13A\r\n"), std::string::npos) << texts_[0];
+}
+
 TEST_F(WizardRunTest, ForwardWithNothingSelectedRingsTheBell)
 {
     WizardRun* run = Open(Device());
@@ -316,6 +361,30 @@
     EXPECT_NE(texts_[1].find("1.9.1 = i123A\r\n"), std::string::npos) << texts_[1];
     dones_[1](true);
     EXPECT_FALSE(IsWizardOpen(run));
+}
+
+// After a failed write Back starts from the tree as before Finish: nothing
+// of the failed attempt is left in the next text.
+TEST_F(WizardRunTest, BackAfterAFailedWrite)
+{
+    WizardRun* run = Open(Device());
+    ASSERT_TRUE(run);
+    run->Forward();
+    run->Forward();
+    ASSERT_TRUE(Field(*run, 0).UserEdit("10.0.0.5"));
+    run->Forward();
+    run->Forward();
+    ASSERT_EQ(dones_.size(), 1u);
+    dones_[0](false);
+    log_.clear();
+    run->Back();
+    EXPECT_EQ(log_, (Log{"back on", "label Next >", "hide-page 2", "page 1"}));
+    // The address an earlier Forward wrote is in the tree and stays.
+    EXPECT_EQ(Field(*run, 0).FilledValue().value_or("<none>"), "10.0.0.5");
+    run->Forward();
+    run->Forward();
+    ASSERT_EQ(texts_.size(), 2u);
+    EXPECT_NE(texts_[1].find("  1.9.1 = i12c23A\r\n"), std::string::npos) << texts_[1];
 }
 
 // A value the tree gave, unchanged, goes back exactly, even one the field
